The UTF-8 tests repeat facts that other parts of the same case already give. Each screen case types the cursor's column by hand, although it always equals the length of the expected row. The decoder cases whose bytes are all refused spell out a substitute for each byte. The UTF-8 emulator setup and the character set switch are also written out more than once. A new case can therefore be wrong in its expectation alone. State each of these facts once, keep every present input and check as strict as it is, and keep the case names in failure output.

The screen table holds four things per case: a name, the host bytes, the expected text of row 0 and the expected cursor column. I compare the last two across all fifteen cases, and the column is always the number of characters in the row text. The box drawing case expects five cells and column 5, the Greek case expects eight cells and column 8, and the U+FFFD case expects one cell and column 1. The column is therefore a second statement of something the row text already says.

This is no accident of the present cases. Each one starts on an empty screen and writes along row 0, so the cursor ends just after the last cell shown. Even the case with cursor movements ends that way: its row is 82h, three blanks, 8Ah, one blank and 85h, which is seven characters, and the typed column is 7. I can drop the `column` field and compare the cursor with `c.row0.size()`.

The check itself has to stay, because the row text alone misses some faults. For `e`, a combining acute accent and `x`, the row must read `ex` and the cursor must be at column 2. If the mark wrongly moved the cursor after the last letter, the blank it left at the end would not appear in the row text, as `rowText` removes trailing blanks. The derived column is still 2 there, so such a fault still fails the cursor comparison.

The derivation has one limit that a reader needs to know. A case whose output ends in a blank, or whose cursor finishes away from the end of the text, cannot be expressed by `row0` alone. None of the present cases is like that, so I state the rule in a comment on `ShowCase` instead of keeping an optional column for a need that does not exist. A future case of that kind can be a test of its own.

The decoder table has a similar redundancy, but only in part of it. In five cases every byte is refused: the three overlong forms, the surrogate, and the values past U+10FFFF. Their expected lists contain nothing but `bad`, once per input byte. For `E0 80 AF` the list is three substitutes, and for `F4 90 80 80 F5 80` it is six. Anyone adding such a case has to count escapes on one side and `bad` on the other, and the two counts must agree.

For these five I want the rule itself in the test: the result is `std::vector<char32_t>(c.bytes.size(), bad)`. With `E0 80 AF` the view's size is 3, so the expectation is the same three substitutes as today; with the six-byte input it is the same six. The comparison remains one of whole vectors, so a missing substitute, an extra one or a real character in between still fails.

I do not try to derive the other decoder expectations. In `E2 C3 A9` one byte is refused and the next two form E9h, and in `FE FF a` two substitutes are followed by a letter. Computing those lists would need a small decoder inside the test, which would then be as doubtful as the code under test. They stay in `decodeCases` with explicit characters, and the wholly refused sequences get their own small table and their own test, whose name states the rule.

Deriving both the input size and the expectation from one literal raises the question of embedded zero bytes, since a `std::string_view` built from a plain literal stops at the first 00h. No moved sequence contains that byte, and neither does any `row0`, so the sizes are the real ones. The blanks inside a row are ordinary spaces and count as cells, which is what the cursor comparison needs.

The remaining repetition is in the setup. Two tests construct `EmulatorFixture` with the same flags and `settings::characterSetUtf8`, although the flags are only the fixture's defaults, which have to be repeated to reach the second argument. A small `Utf8EmulatorFixture` derived from it gives that combination a name. I prefer this to changing the argument order of `EmulatorFixture`, because that type is shared with other tests and this need belongs to the UTF-8 ones.

The last test also writes the character set switch out twice: set the field in a copied `TerminalParams`, then call `setTerminal`. A `setCharacterSet` member on the derived fixture does both, and the remark that the parameters are a copy moves there with it. The member takes a fresh copy from the emulator on each call, whereas today a single copy serves both changes. The only field either version alters is `characterSet`, and the emulator still receives two `setTerminal` calls, first with code page 437 and then with UTF-8.

That order matters, because the test checks that a half-read character is forgotten across a change. The host sends `E2 94`, the set goes to code page 437 and back, and then `80` and `x` arrive. The expected row stays the substitute FEh followed by `x`. If the held bytes survived, the 80h would complete a horizontal line instead. The comment explaining this and the final comparison remain as they are.

I consider turning the tables into parameterized tests, which would give each case its own entry in the test list. The case names contain spaces, colons and commas, so they would need a separate function to produce valid test names, and the redundant columns and substitute lists would still be there. The present loops with `SCOPED_TRACE(c.name)` already report which case fails, so I keep that form and use it for the refused sequences too.

What has to hold afterwards is simple to review. The fifteen screen inputs and their rows are untouched, the five refused sequences keep their names and bytes, and every expected value works out to what is typed today. The size needs a cast to `int`, because `platform::Position` holds signed coordinates and brace initialization rejects a narrowing conversion. I also include `<cstdint>` and `<string_view>` directly, since the fixture's parameter and the case tables use those types by name.

@@ -2,7 +2,9 @@
 // with CHARACTER-SET UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/emulator_fixture.h"
@@ -10,6 +12,18 @@
 
 namespace terminal {
 namespace {
+
+// An emulator that starts with CHARACTER-SET UTF-8.
+struct Utf8EmulatorFixture : EmulatorFixture {
+    Utf8EmulatorFixture() : EmulatorFixture(flagAlwaysSet | flagModeLineOff, settings::characterSetUtf8) {}
+
+    void setCharacterSet(std::uint8_t characterSet) {
+        // This is a copy, so the emulator sees the change only when setTerminal is called.
+        TerminalParams params = emulator.terminal();
+        params.characterSet = characterSet;
+        emulator.setTerminal(params);
+    }
+};
 
 // Expected in place of each byte the decoder refuses, so the number of these in a case equals the
 // number of bytes refused.
@@ -44,13 +58,28 @@
     {"cut short by ASCII: one substitute per byte held", "\xe2\x94" "a", {bad, bad, 'a'}},
     {"cut short by another lead", "\xe2\xc3\xa9", {bad, 0xE9}},
     {"cut short by ESC, which still counts", "\xf0\x9f\x1b", {bad, bad, 0x1B}},
-    {"overlong two bytes", "\xc0\xaf\xc1\xbf", {bad, bad, bad, bad}},
-    {"overlong three bytes", "\xe0\x80\xaf", {bad, bad, bad}},
-    {"overlong four bytes", "\xf0\x8f\xbf\xbf", {bad, bad, bad, bad}},
-    {"a surrogate", "\xed\xa0\x80", {bad, bad, bad}},
-    {"past U+10FFFF", "\xf4\x90\x80\x80\xf5\x80", {bad, bad, bad, bad, bad, bad}},
     {"FE and FF", "\xfe\xff" "a", {bad, bad, 'a'}},
 };
+
+// Every byte of these is refused, so the length of the bytes is the number of substitutes.
+struct RefusedCase {
+    std::string_view name, bytes;
+};
+
+constexpr RefusedCase refusedCases[] = {
+    {"overlong two bytes", "\xc0\xaf\xc1\xbf"},
+    {"overlong three bytes", "\xe0\x80\xaf"},
+    {"overlong four bytes", "\xf0\x8f\xbf\xbf"},
+    {"a surrogate", "\xed\xa0\x80"},
+    {"past U+10FFFF", "\xf4\x90\x80\x80\xf5\x80"},
+};
+
+TEST(Utf8Decoder, GivesOneSubstitutePerRefusedByte) {
+    for (const RefusedCase& c : refusedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.bytes), std::vector<char32_t>(c.bytes.size(), bad));
+    }
+}
 
 // A refused sequence must not swallow the character after it: in E2 C3 A9 the C3 ends the held E2
 // with one substitute and itself starts E9h.
@@ -61,42 +90,43 @@
     }
 }
 
+// Each case ends right after the last cell it shows, and that cell is not a blank, so the length
+// of row0 is also the column the cursor must end in.
 struct ShowCase {
     std::string_view name, bytes, row0;
-    int column;
 };
 
 // The cells are code page 437; FEh is the substitute.
 constexpr ShowCase showCases[] = {
-    {"box drawing", "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90\xe2\x95\x91\xe2\x95\x9d", "\xda\xc4\xbf\xba\xbc", 5},
-    {"heavy and rounded lines as the light ones", "\xe2\x94\x81\xe2\x94\x83\xe2\x95\xad\xe2\x95\xaf", "\xc4\xb3\xda\xd9", 4},
-    {"blocks and shades", "\xe2\x96\x88\xe2\x96\x84\xe2\x96\x91\xe2\x96\x93", "\xdb\xdc\xb0\xb2", 4},
-    {"accented letters", "\xc3\xa9\xc3\xa8\xc3\xbc\xc3\x87\xc3\xb1\xc3\x85", "\x82\x8a\x81\x80\xa4\x8f", 6},
+    {"box drawing", "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90\xe2\x95\x91\xe2\x95\x9d", "\xda\xc4\xbf\xba\xbc"},
+    {"heavy and rounded lines as the light ones", "\xe2\x94\x81\xe2\x94\x83\xe2\x95\xad\xe2\x95\xaf", "\xc4\xb3\xda\xd9"},
+    {"blocks and shades", "\xe2\x96\x88\xe2\x96\x84\xe2\x96\x91\xe2\x96\x93", "\xdb\xdc\xb0\xb2"},
+    {"accented letters", "\xc3\xa9\xc3\xa8\xc3\xbc\xc3\x87\xc3\xb1\xc3\x85", "\x82\x8a\x81\x80\xa4\x8f"},
     {"Greek, arrows and symbols", "\xce\xb1\xcf\x80\xce\xa3\xe2\x86\x91\xe2\x86\x92\xc2\xb0\xc2\xb1\xe2\x88\x9a",
-     "\xe0\xe3\xe4\x18\x1a\xf8\xf1\xfb", 8},
-    {"a Latin-1 letter without its glyph as its letter", "\xc3\xb5\xc3\x98", "oO", 2},
-    {"what code page 437 lacks is one substitute", "a\xd0\x96" "b", "a\xfe" "b", 3},
-    {"a wide character keeps its two columns", "\xe4\xb8\xad|", "\xfe |", 3},
-    {"a combining mark takes no column", "e\xcc\x81x", "ex", 2},
-    {"malformed bytes each show a substitute", "\xe2\x94" "a\x80\xc0\xaf", "\xfe\xfe" "a\xfe\xfe\xfe", 6},
-    {"C1 controls are not shown", "a\xc2\x85\xc2\x9b" "b", "ab", 2},
-    {"U+FFFD from the host is the substitute", "\xef\xbf\xbd", "\xfe", 1},
-    {"the special graphics set still works", "\x1b(0lqk\x1b(B\xe2\x94\x80", "\xda\xc4\xbf\xc4", 4},
-    {"sequences between characters", "\xc3\xa9\x1b[1;5H\xc3\xa8\x1b[C\xc3\xa0", "\x82   \x8a \x85", 7},
-    {"a sequence cut by a character beyond ASCII", "\x1b[3\xc3\xa9", "\x82", 1},
+     "\xe0\xe3\xe4\x18\x1a\xf8\xf1\xfb"},
+    {"a Latin-1 letter without its glyph as its letter", "\xc3\xb5\xc3\x98", "oO"},
+    {"what code page 437 lacks is one substitute", "a\xd0\x96" "b", "a\xfe" "b"},
+    {"a wide character keeps its two columns", "\xe4\xb8\xad|", "\xfe |"},
+    {"a combining mark takes no column", "e\xcc\x81x", "ex"},
+    {"malformed bytes each show a substitute", "\xe2\x94" "a\x80\xc0\xaf", "\xfe\xfe" "a\xfe\xfe\xfe"},
+    {"C1 controls are not shown", "a\xc2\x85\xc2\x9b" "b", "ab"},
+    {"U+FFFD from the host is the substitute", "\xef\xbf\xbd", "\xfe"},
+    {"the special graphics set still works", "\x1b(0lqk\x1b(B\xe2\x94\x80", "\xda\xc4\xbf\xc4"},
+    {"sequences between characters", "\xc3\xa9\x1b[1;5H\xc3\xa8\x1b[C\xc3\xa0", "\x82   \x8a \x85"},
+    {"a sequence cut by a character beyond ASCII", "\x1b[3\xc3\xa9", "\x82"},
 };
 
 TEST(Emulator, ShowsUtf8AsCodePage437Glyphs) {
     for (const ShowCase& c : showCases) {
         SCOPED_TRACE(c.name);
-        EmulatorFixture f(flagAlwaysSet | flagModeLineOff, settings::characterSetUtf8);
+        Utf8EmulatorFixture f;
         f.host(c.bytes);
         EXPECT_EQ(f.row(0), c.row0);
         // The column catches what the row text may hide, such as a combining mark that moved the
         // cursor. In the case of sequences between characters, 1;5H puts the second letter in
         // column 4, ESC [ C steps over column 5, the third letter lands in 6 and the cursor ends
         // at 7.
-        EXPECT_EQ(f.cursor(), (platform::Position{0, c.column}));
+        EXPECT_EQ(f.cursor(), (platform::Position{0, static_cast<int>(c.row0.size())}));
     }
 }
 
@@ -108,14 +138,10 @@
 }
 
 TEST(Emulator, ACharacterSetChangeDropsAHalfReadCharacter) {
-    EmulatorFixture f(flagAlwaysSet | flagModeLineOff, settings::characterSetUtf8);
+    Utf8EmulatorFixture f;
     f.host("\xe2\x94");
-    // This is a copy, so the emulator sees each change only when setTerminal is called.
-    TerminalParams params = f.emulator.terminal();
-    params.characterSet = settings::characterSetCp437;
-    f.emulator.setTerminal(params);
-    params.characterSet = settings::characterSetUtf8;
-    f.emulator.setTerminal(params);
+    f.setCharacterSet(settings::characterSetCp437);
+    f.setCharacterSet(settings::characterSetUtf8);
     // Had the two held bytes survived the changes, 80h would complete E2 94 80 and show a
     // horizontal line. As a stray continuation byte it shows the substitute instead.
     f.host("\x80x");
